The price of a leveled upgrade has no lower limit once a rebirth discount applies. A discount value above 1 turns the price negative, so any player can afford it. A negative value raises the price, and a small price can round to 0.

Keep the rebirth discount fraction between 0 and 1 wherever it is read, and treat a value that is not a number as no discount. In the quadratic and linear rules, a price above 0 before the discount should still cost at least 1 afterwards. Ordinary discounts, and prices that are already 0 or less, should give the same results as today.

PriceDiscount reads one of two rebirth upgrades, upgDecUpgradePricePer or upgDecTranscendPircePer, and returns its Val() as soon as Lv is at least 1. It checks nothing else about the value. UpdatePrice and UpdatePriceArithmetic pass that number to Discounted, which multiplies the base price by one minus the discount, and they store the result in Price. Whatever comes out of the rebirth record therefore shapes the stored price directly.

Val() is DefVal plus Unit times Lv, and all three are stored members of the save record. Nothing in PriceDiscount guarantees that their sum is a sensible fraction. A level above the intended range, or a later rebalancing of Unit, is enough to push it past 1. CheckPossibleUpgrade compares the item count with the stored Price, so a negative price passes for a player who holds 0 of the item. The purchase code probably subtracts Price from the inventory, in which case the player would even gain items, but that still has to be checked.

Take an upgrade at Lv 0 with PriceDef 100, and a rebirth record with DefVal 0, Unit 0.5 and Lv 3. The value is 1.5. Today UpdatePrice computes minus 0.5 times 100 and stores -50. With the fraction limited to 1, the product is 0, and the floor then makes the stored price 1. The linear rule has the same base price of 100 at level 0, so for the UPGRADE type it goes from -50 to 1 as well.

The second example needs no odd record. With PriceDef 1 at Lv 0 and a discount of 0.5, the product is 0.5, which rounds half to even and gives 0. The upgrade becomes free although half of its price should remain. Limiting the fraction does not help here, because 0.5 is a valid discount. That is why I want two separate limits: one on the fraction and one on the resulting price.

The fraction limit belongs where the rebirth value is read. Both cases of the switch in PriceDiscount repeat the same level check, so one helper, DiscountFraction, can take the rebirth upgrade and do the level check and the limiting together. DiscountOf goes through PriceDiscount, so the two price rules and the overload that reads the live save get the limited value too. If I limited the value only in DiscountOf, the two PriceDiscount overloads could return different numbers for the same record, which would be confusing.

I do not put the floor into Discounted. Its header documents it as the single-precision product rounded half to even, and the tests check it directly with pairs of price and discount. The auto-mining manager also calls it on a price of its own, with the UPGRADE discount. A floor there would change a general arithmetic helper for everyone. Instead, a small function, LowerBasePrice, wraps Discounted for the two upgrade rules. The auto-mining price still benefits from the limited fraction, so the discount can no longer turn a positive price negative, but a full discount can still bring it to 0.

The floor applies only when the base price is above 0. A PriceDef of 0 gives a base price of 0 in both rules, and such a record costs 0 today. Raising it to 1 would invent a price that the discount never touched. A negative base price likewise has no floor and is still multiplied by the remaining fraction. With a discount of 0, Discounted returns the price unchanged, so the floor has no effect on a positive int either.

Values below 0 and NaN need care in the fraction limit. A negative value currently raises the price: -0.5 turns 100 into 150, while afterwards it counts as no discount and the price stays 100. For NaN, std::clamp would be a poor choice because its comparisons do not bring NaN into the range. Testing whether the value is greater than 0 sends NaN to the 0 branch along with the negatives, and std::min then handles only positive values. This needs the algorithm header.

Ordinary discounts must not change. A value of 0.05 passes through std::min untouched, so 100 still becomes 95. The level check also stays: a record with a nonzero DefVal at Lv 0 still gives 0. The linear rule keeps ignoring the TRANSCEND discount. The list and balance rules take no discount according to their header, so they need nothing. The comment that describes the price flow should mention both limits, since it explains how the discount reaches Price.

Tests should pin down the value 1.5, which gives a PriceDiscount of 1 and a stored price of 1 for PriceDef 100 at level 0 under both rules. They should also cover a negative value, which leaves the price at 100, and the case of PriceDef 1 with a discount of 0.5, which now costs 1. A PriceDef of 0 with any discount should still give 0. Finally, a direct call of Discounted with price 1 and discount 0.5 should still return 0, which shows that the floor belongs to the upgrade rules alone.

@@ -1,6 +1,7 @@
 // Price rules of leveled upgrades.
 #include "progression/upgrade_price.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,11 +15,38 @@
 // Turns an upgrade's level into its price and tells whether the player can pay it. The update
 // functions compute a base price from Lv, and UpdatePrice and UpdatePriceArithmetic then lower it
 // by a rebirth discount before storing it in Price. That discount comes from the RebornDB passed
-// in, else from the live save, and is 0 when there is neither. CheckPossibleUpgrade compares
-// against the stored Price, so an update has to run after a change of level or discount.
+// in, else from the live save, and is 0 when there is neither. It stays within 0 to 1, and a base
+// price above 0 never drops below kMinDiscountedPrice. CheckPossibleUpgrade compares against the
+// stored Price, so an update has to run after a change of level or discount.
 const RebornDB* LiveReborn() {
   const DB* db = DM::_ ? DM::_->DB() : nullptr;
   return db ? &db->rebornDB : nullptr;
+}
+
+// The least an upgrade costs after a discount, if it cost anything before: a discount makes an
+// upgrade cheap, but not free.
+constexpr int kMinDiscountedPrice = 1;
+
+// The fraction of a price that a rebirth upgrade takes off, within 0 to 1. A value above 1 would
+// turn the price negative, and one below 0 would raise it. The level, DefVal and Unit are all
+// stored in the save, so their sum is limited here.
+float DiscountFraction(const UpgradeFormatFloat& upg) {
+  // Val() counts only from level 1 on, so a record whose value at level 0 is not zero still
+  // gives no discount.
+  if (upg.Lv < 1) return 0.0f;
+  const float val = upg.Val();
+  // The comparison is false for NaN as well, which then gives no discount.
+  return val > 0.0f ? std::min(val, 1.0f) : 0.0f;
+}
+
+// The price of an upgrade whose rule gives `basePrice`, after the discount. The floor is applied
+// here and not in Discounted, which stays the plain rounded product for its other callers.
+int LowerBasePrice(int basePrice, float discount) {
+  const int price = Discounted(basePrice, discount);
+  // A base price of 0 or less does not come from the discount, so it gets no floor.
+  if (basePrice <= 0) return price;
+  // Rounding alone can reach 0: half of a price of 1 is 0.5, which rounds to the even 0.
+  return std::max(price, kMinDiscountedPrice);
 }
 
 float DiscountOf(const RebornDB* reborn, Enum::DEC_UPG_TYPE type) {
@@ -30,12 +58,8 @@
 
 float PriceDiscount(const RebornDB& reborn, Enum::DEC_UPG_TYPE type) {
   switch (type) {
-    case Enum::DEC_UPG_TYPE::UPGRADE:
-      // Val() counts only from level 1 on, so a record whose value at level 0 is not zero still
-      // gives no discount.
-      return reborn.upgDecUpgradePricePer.Lv >= 1 ? reborn.upgDecUpgradePricePer.Val() : 0.0f;
-    case Enum::DEC_UPG_TYPE::TRANSCEND:
-      return reborn.upgDecTranscendPircePer.Lv >= 1 ? reborn.upgDecTranscendPircePer.Val() : 0.0f;
+    case Enum::DEC_UPG_TYPE::UPGRADE: return DiscountFraction(reborn.upgDecUpgradePricePer);
+    case Enum::DEC_UPG_TYPE::TRANSCEND: return DiscountFraction(reborn.upgDecTranscendPircePer);
     case Enum::DEC_UPG_TYPE::NONE: break;
   }
   return 0.0f;
@@ -76,13 +100,13 @@
 }
 
 void UpdatePrice(UpgradeFormat& upg, Enum::DEC_UPG_TYPE type, const RebornDB* reborn) {
-  upg.Price = Discounted(QuadraticPrice(upg.Lv, upg.PriceDef), DiscountOf(reborn, type));
+  upg.Price = LowerBasePrice(QuadraticPrice(upg.Lv, upg.PriceDef), DiscountOf(reborn, type));
 }
 
 void UpdatePriceArithmetic(UpgradeFormat& upg, Enum::DEC_UPG_TYPE type, const RebornDB* reborn) {
   // Only the upgrade discount reaches the linear rule.
   const float d = type == Enum::DEC_UPG_TYPE::UPGRADE ? DiscountOf(reborn, type) : 0.0f;
-  upg.Price = Discounted(ArithmeticPrice(upg.Lv, upg.PriceDef), d);
+  upg.Price = LowerBasePrice(ArithmeticPrice(upg.Lv, upg.PriceDef), d);
 }
 
 void UpdatePriceFreeSet(UpgradeFormat& upg, std::span<const int> priceArr) {
